A `TGlyphButton` with a glyph and a caption too wide for it paints over its own frame, because the gap between the two is not counted when the caption is limited to the space beside the glyph. When the two are stacked, the caption is cut short as if the glyph stood beside it, although the full width of the face is free.

The caption should get the width that its layout really leaves, and glyph and caption should stay inside the face, also when the button is pressed or the content is too large. Buttons whose content fits should look as they do today.

`PaintFace` measures the caption with `DT_CALCRECT`, which returns the width the text needs even when that is more than the face can hold. The code therefore caps the result at `rect.Width() - glyphRect.Width()`. That cap is the only thing that limits the content before `LayoutTextGlyph` places it, so any error in it ends up on the screen.

The cap has two errors. It forgets the gap that `LayoutTextGlyph` puts between the two items, which is 4 pixels at 96 dpi. It also subtracts the glyph's width whatever `LayStyle` says, although in the two `lsV_` styles the glyph stands above or below the caption and takes none of its width.

The existing comment already has a good example: a face 60 wide, a glyph of 16 and a text that needs 70. At present the text gets 44. With a gap of 4 the block is 64 wide, and since it is centred it starts at -2 when the face starts at 0. The glyph covers -2 to 14 and the text covers 18 to 62, so both run 2 pixels past the face. At 144 dpi the gap is 6, the block is 66 wide and the overrun is 3 pixels on each side.

With the gap counted, the text gets 60 - 16 - 4 = 40 and the block is exactly 60 wide. The glyph then covers 0 to 16 and the text 20 to 60. In a stacked layout the same text gets all 60 pixels instead of 44. A stacked caption that needs 50 fits completely, where today it loses 6 pixels for no reason.

The underlying cause is that two functions each hold part of the same rule. `LayoutTextGlyph` knows the gap and which styles are vertical, while the measuring code knows neither. Writing `- 4` into the cap would repair the 96 dpi case and go wrong on other screens. I prefer to state the gap and the test for a stacked style once and use them in both places, so that the measured room and the placement cannot drift apart again.

These helpers can be free functions in an unnamed namespace, because they need only the face, the glyph rectangle and the layout style. `TLayoutStyle` is a public enum, so they can name it, and the class declaration does not have to change. `lsNone` counts as side by side, which agrees with the present definition of `vertical`, where only `lsV_SGST` and `lsV_GSST` are true.

I considered putting the cap into `LayoutTextGlyph` itself. That function takes the two sizes as given and is virtual, and the program has a derived button that measures its own caption and then calls it. Shrinking the text there would change what such callers get back. So it keeps returning the same rectangles for the same input, and its comment should say that it cuts nothing.

A correct width is not enough to keep the content inside the face. The glyph itself can be larger than the face, and in a stacked layout the heights add up. On a face 40 high, a glyph of 32, a gap of 4 and a text of 16 make 52, so the block starts at -6 and ends at 46. The press adds another case: the content moves by (1, 1) after the layout, so the block that filled 0 to 60 exactly now reaches 61 and touches the frame.

For those cases I clip the drawing to `rect`. Capping the text height as well would be the other option, but in the stacked example it leaves 4 rows for a text of 16, which is unreadable. With the clip the glyph loses its top 6 rows and the text its bottom 6, and the caption can still mostly be read. The width is different, because there the caption can give way without pushing the glyph out of the face.

`IntersectClipRect` can only shrink the clip region, so it needs a `SaveDC` before it and a `RestoreDC` after it. The order relative to the font matters. The caption font is selected before the save, so `RestoreDC` leaves that font in the DC, and the existing `SelectObject` with `oldFont` has to follow it. That keeps the font out of the DC by the time `guiFont` is deleted. I pass the saved index to `RestoreDC` instead of relying on its default, so that it returns to this particular save.

The silhouette for a disabled button already tests each point with `rect.Contains` to keep the offset highlight off the frame. Once the clip region is the face, that test repeats the same limit pixel by pixel, since `SetPixel` draws nothing outside the clip region. I drop it, so that one mechanism guards the glyph and the caption in each state. The etched text of a disabled button probably has an offset highlight as well, and the clip covers that too.

At the small end, the room must not become negative, so it stops at 0. A face 20 wide with a glyph of 16 and a gap of 4 leaves exactly 0. The text rectangle is then empty, `LayoutTextGlyph` sees one item, uses no gap and centres the glyph alone. Without a glyph the room is the full width and no gap is taken off, so a button with only a caption measures as before.

One group of buttons changes visibly although it is not far out of bounds. On the 60 pixel face with the 16 pixel glyph, a text that needs 41 to 44 is at present given its whole width and pushes the block slightly over the edge. It now gets 40. That is intended, because those pixels were taken from the frame. A text of 40 or less gets the same rectangle as today.

A test should paint a button with a glyph and an overlong caption and check that the frame pixels equal those of the same button without content, both released and pressed. A second case should use `lsV_GSST` with a caption that is wider than the face less the glyph but narrower than the face, and check that it is painted in full. A glyph larger than the face, enabled and disabled, would cover the clip. Since the gap depends on the screen's dpi, expected positions should be computed from `LOGPIXELSX` and not written as fixed numbers.

@@ -48,6 +48,35 @@
 }
 
 // ---- TGlyphButton ------------------------------------------------------------------------------------
+
+namespace {
+
+// True for the two styles that put the glyph and the caption one above the other. lsNone counts as
+// side by side, like the lsH styles.
+bool IsStacked(TGlyphButton::TLayoutStyle style) {
+  return style == TGlyphButton::lsV_SGST || style == TGlyphButton::lsV_GSST;
+}
+
+// The space between the glyph and the caption when the button shows both. It scales with the
+// screen: 4 pixels at 96 dpi and 6 at 144.
+int GlyphTextGap() {
+  TScreenDC screen;
+  return ::MulDiv(4, screen.GetDeviceCaps(LOGPIXELSX), 96);
+}
+
+// The greatest width the caption can have without pushing the content past the face. Only a glyph
+// beside the caption takes width from it, and the gap goes with that glyph; a stacked glyph takes
+// height instead. PaintFace measures with this and LayoutTextGlyph places with the same gap, so
+// the two must keep using the helpers above.
+int CaptionRoom(const TRect& faceRect, const TRect& glyphRect, TGlyphButton::TLayoutStyle style) {
+  int room = faceRect.Width();
+  if (!glyphRect.IsEmpty() && !IsStacked(style)) room -= glyphRect.Width() + GlyphTextGap();
+  // With a glyph nearly as wide as the face nothing is left. The caption is then dropped and the
+  // glyph is centred alone.
+  return std::max(0, room);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TGlyphButton, TButton)
   EV_WM_PAINT,
@@ -266,11 +295,15 @@
   // to be put back by hand below.
   HGDIOBJ oldFont = ::SelectObject(dc, font ? font : guiFont->GetHandle());
   if (!text.empty()) {
-    TRect measure(0, 0, std::max(0, rect.Width() - glyphRect.Width()), 0x7FFF);
+    int room = CaptionRoom(rect, glyphRect, LayStyle);
+    TRect measure(0, 0, room, 0x7FFF);
     dc.DrawText(text, -1, measure, DT_CALCRECT | DT_SINGLELINE);
-    // DT_CALCRECT sets the width to what the text needs, which can exceed the room beside the
-    // glyph, so it is capped. On a face 60 wide with a glyph of 16, a text needing 70 gets 44.
-    textRect = TRect(0, 0, std::min(measure.Width(), std::max(0, rect.Width() - glyphRect.Width())), measure.Height());
+    // DT_CALCRECT sets the width to what the text needs, which can exceed the room the layout
+    // leaves, so it is capped. On a face 60 wide with a glyph of 16 and a gap of 4, a text needing
+    // 70 gets 40 beside the glyph and all 60 above or below it.
+    // The height stays as measured: a line squeezed into the few rows that a tall glyph leaves
+    // could not be read, so content that is too high is left to the clipping below.
+    textRect = TRect(0, 0, std::min(measure.Width(), room), measure.Height());
   }
   if (!textRect.IsEmpty() || !glyphRect.IsEmpty()) LayoutTextGlyph(rect, textRect, glyphRect);
   // Shifted after the layout, so the content moves down and right by one pixel while pressed and
@@ -279,6 +312,12 @@
     textRect = textRect.OffsetBy(1, 1);
     glyphRect = glyphRect.OffsetBy(1, 1);
   }
+  // The frame is already painted, and three things could still run over it: a glyph larger than
+  // the face, a stacked pair that is too high, and content that fills the face and has just been
+  // shifted by the press. A clip region can only be shrunk, so the DC is saved first and restored
+  // after the text.
+  int savedDC = dc.SaveDC();
+  dc.IntersectClipRect(rect);
   if (!glyphRect.IsEmpty()) {
     TMemoryDC mem(dc);
     mem.SelectObject(CelArray->GetBitmap());
@@ -302,9 +341,9 @@
             int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
             if (lum >= 160) continue;
             int px = glyphRect.left + x + (pass == 0 ? 1 : 0), py = glyphRect.top + y + (pass == 0 ? 1 : 0);
-            // The offset highlight could fall outside the face, so each point is checked to keep
-            // it off the frame.
-            if (rect.Contains(TPoint(px, py))) ::SetPixel(dc, px, py, pass == 0 ? hi : sh);
+            // The offset highlight could fall outside the face; the clip region keeps it off the
+            // frame.
+            ::SetPixel(dc, px, py, pass == 0 ? hi : sh);
           }
     } else {
       dc.TransparentBlt(glyphRect, mem, CelArray->CelRect(cel), transparent);
@@ -325,6 +364,9 @@
       dc.SetBkMode(mode);
     }
   }
+  // Ends the clipping to the face. The caption font was selected before the save, so it is still
+  // in the DC after this, and the old font has to be put back afterwards.
+  dc.RestoreDC(savedDC);
   ::SelectObject(dc, oldFont);
   // Safe to delete only now that the old font is back in the DC. When the button or its parent
   // supplied the font, guiFont is null and this does nothing.
@@ -343,15 +385,15 @@
 // text are centred as one block. On a face from 0 to 100 with a glyph 16 wide, text 40 wide and a
 // gap of 4, total is 60 and x is 50 - 30 = 20. The glyph then starts at 20 and the text at 20 + 16
 // + 4 = 40; with the text first, the text starts at 20 and the glyph at 64.
+// Nothing is cut here: a block larger than the face keeps its sizes and runs past the face on both
+// sides. PaintFace limits the width of the text beforehand and clips what it draws.
 void TGlyphButton::LayoutTextGlyph(const TRect& faceRect, TRect& textRect, TRect& glyphRect) {
   TSize t = textRect.Size(), g = glyphRect.Size();
   bool haveText = !textRect.IsEmpty(), haveGlyph = !glyphRect.IsEmpty();
-  TScreenDC screen;
-  // The gap scales with the screen, 4 pixels at 96 dpi and 6 at 144, and drops to 0 when there is
-  // only one item, which then sits exactly in the centre.
-  int gap = (haveText && haveGlyph) ? ::MulDiv(4, screen.GetDeviceCaps(LOGPIXELSX), 96) : 0;
+  // The gap drops to 0 when there is only one item, which then sits exactly in the centre.
+  int gap = (haveText && haveGlyph) ? GlyphTextGap() : 0;
   TPoint c(faceRect.left + faceRect.Width() / 2, faceRect.top + faceRect.Height() / 2);
-  bool vertical = LayStyle == lsV_SGST || LayStyle == lsV_GSST;
+  bool vertical = IsStacked(LayStyle);
   bool textFirst = LayStyle == lsH_SGST || LayStyle == lsV_SGST;
   // An empty rectangle can still have a width or a height; zeroing it keeps that from pushing the
   // other item off centre.
